Several CPU encoder tests can pass although the encoder produced nothing, or although the fetched frame is left over from an earlier call. Comparisons of 16-bit pictures accept two empty frames as equal and accept a repeat of the previous frame. The check after processing without a picture starts from a size that is already 0. An empty result also looks the same as a fetch that never wrote its size. Please make these tests fail in such cases, without losing any check, because they are what guards the 16-bit and stale-frame behaviour.

The weakness is in how these tests read results, not in the encoder. The worker body `hap_enc_cpu_process` lets no exception out, and a frame that could not be made has 0 bytes used. A failed encode therefore reaches a test as an empty vector, and the test itself has to notice that. Some tests do, with a check on `empty()`, but others go straight to comparing two frames.

The helper `encode` starts `size` at 0 and `data` at null, then calls `hap_enc_cpu_get_hap_frame` and copies `size` bytes. If that call ever returned without writing `size`, the helper would hand back an empty vector, exactly as it does for a failed packing. `FailedPackingLeavesNoStaleFrame` expects an empty vector for its second frame, so it would accept a fetch that does nothing at all.

`NothingPackedBeforeProcessing` shows the same problem more plainly. It sets `size` to 9, fetches, and expects 0, which is a sound check. It then processes without a picture and fetches into the same variable, which already holds 0 from the first fetch. With the present lines, a second fetch that writes nothing still satisfies `EXPECT_EQ(size, 0u)`. The second check can only fail if a nonzero size is written.

The cure for both is one place that fetches a frame and starts from a size that no frame in these tests can have. I take `UINT32_MAX` for that. If the value is still there after the call, the helper records a failure and returns an empty vector, so it never builds a range from a null pointer and a huge length. When the call writes 0, the result is empty as before, and that is the legitimate meaning of having no frame.

With this helper, the two fetches in `NothingPackedBeforeProcessing` become independent. Each starts at `UINT32_MAX`, must see 0 written, and yields an empty vector. If the second call left the size alone, the present code would see 0 and pass, while the new code sees 4294967295 and fails. Resetting `size` to 9 by hand would repair this test alone, but `encode` would keep its blind spot.

The second problem is equality between frames. In `SixteenBitPicturesUseTheirOwnContext`, `a`, `b` and `c` are compared with each other and with nothing else. Suppose packing fails for all three: `a` is empty, `b` is empty, `c` is empty, and both `EXPECT_EQ` lines pass. The test about contexts for 16-bit pictures would then be green without a single encoded block.

A plain check that `a` is not empty would close most of that hole. I prefer to go one step further, because the frame reader in `haptest` already unpacks a frame and rejects malformed ones with an exception. A small predicate can require one texture whose unpacked size equals `texture1.length` of the encoder. For the 16 by 16 `HAP` picture in the stale-frame test that means 16 blocks of 8 bytes, so 128 bytes, where `empty()` alone would also accept a frame of one stray byte.

The predicate returns a `testing::AssertionResult`, so a failure says whether there was no frame, a wrong number of textures or a wrong texture size. It still rejects an empty frame first, which means that replacing the existing `empty()` checks with it loses nothing. It is meant for codecs with a single texture. `HAPQA` carries a second one, but the tests that use the predicate encode `HAP` or `HAPA`, so I state that limit in its comment and do not generalise.

There is a further gap in the 16-bit test: one encoder serves all three calls. If the call with index 1 left the frame from index 0 in place, the fetch would return the bytes of `a`, and the comparison with `a` would pass for the wrong reason. Separate encoders per context would remove that, but they would also stop exercising the switch from one context to another on one encoder, which the test covers today.

So I keep the shared encoder and encode a different picture through context 0 before each 16-bit call. That frame must differ from `a`, which shows that the earlier frame really is replaced. The following 16-bit frame must then equal `a`, and it can no longer do so by being stale. Pictures number 1 and 2 from `argb8_picture` are safely different, since their red and green values are shifted and their blue pattern of 64 and 160 is swapped from block to block.

The test beyond 4 GB has both weaknesses. `expected` is never checked for content, and the far picture goes through the same encoder `e` that has just encoded the packed one. In immediate mode the encoder reads the caller's memory, and `packed` is still alive at that point. An encoder that held on to the old plane pointer and stride would therefore produce the right bytes from the wrong rows. Here I do want a second encoder, because its only source is the far mapping.

Checking `expected` with an `ASSERT` raises an ordering question, because `mmap` currently runs before any encoding, and an early return would leave the mapping behind. I therefore encode and check the packed picture first, and map afterwards. A wrapper that unmaps on destruction would also work, but reordering is simpler. It has the extra benefit that a machine without enough address space still checks the packed 16-bit frame before it skips.

After the far picture has been processed, its frame is copied out by the fetch helper, and only then is the mapping released. The comparison comes last and needs only the two vectors. The 64-bit row arithmetic, the stride of 4400000 and the skip condition stay as they are, since nothing is wrong with them.

No expected value of the encoder changes. Where the encoder already writes 0 for a missing frame and packs whole textures, the tests pass as they do today. What they now pin down is that an empty result is really reported by the encoder, that compared frames contain a full texture, and that a 16-bit frame comes from the picture just handed over. The sentinel relies on the fetch writing its size after a failed packing too. That follows from the 0 bytes used in that state, the same state that the first fetch in `NothingPackedBeforeProcessing` already reads.

@@ -53,16 +53,41 @@
   return e;
 }
 
-// The frame is copied out, so results of successive calls on one encoder can be compared. Size
-// starts at 0 and data at null, and a failed packing therefore comes back as an empty vector. The
-// stride is in bytes and must suit the pixel format of the chosen context.
+// The encoder's current frame, copied out so that results of successive calls on one encoder can be
+// compared; an encoder without a frame gives an empty vector. The size starts at a value that no
+// frame here can have, so a call that leaves it untouched is a failure and does not pass for an
+// encoder that reports no frame.
+std::vector<uint8_t> fetch(hap_enc_cpu* e) {
+  constexpr uint32_t kUntouched = UINT32_MAX;
+  uint8_t* data = nullptr;
+  uint32_t size = kUntouched;
+  hap_enc_cpu_get_hap_frame(e, &data, &size);
+  if (size == kUntouched) {
+    ADD_FAILURE() << "the frame size was not written";
+    return {};
+  }
+  return std::vector<uint8_t>(data, data + size);
+}
+
+// Adds the picture, processes it and returns the frame; a failed packing comes back as an empty
+// vector. The stride is in bytes and must suit the pixel format of the chosen context.
 std::vector<uint8_t> encode(hap_enc_cpu* e, const std::vector<uint8_t>& pic, int64_t stride, uint8_t index = 0) {
   hap_enc_cpu_add_packed_buffer(e, pic.data(), stride, index);
   hap_enc_cpu_process(e);
-  uint8_t* data = nullptr;
-  uint32_t size = 0;
-  hap_enc_cpu_get_hap_frame(e, &data, &size);
-  return std::vector<uint8_t>(data, data + size);
+  return fetch(e);
+}
+
+// Whether the frame unpacks to one texture of the encoder's full length. Two empty frames are equal
+// as well, so comparing frames proves something only when one of them has passed this check. For
+// codecs with a single texture, hence not for HAPQA.
+testing::AssertionResult holds_whole_texture(const std::vector<uint8_t>& frame, const hap_enc_cpu* e) {
+  if (frame.empty()) return testing::AssertionFailure() << "no frame was packed";
+  const auto textures = haptest::read_frame(frame.data(), frame.size());
+  if (textures.size() != 1) return testing::AssertionFailure() << textures.size() << " textures instead of 1";
+  if (textures[0].bytes.size() != e->texture1.length)
+    return testing::AssertionFailure() << textures[0].bytes.size() << " texture bytes instead of "
+                                       << e->texture1.length;
+  return testing::AssertionSuccess();
 }
 
 TEST(CpuEncoder, CreateRefusesEmptyPictures) {
@@ -173,18 +198,15 @@
 
 TEST(CpuEncoder, NothingPackedBeforeProcessing) {
   EncPtr e = make(8, 8, 1, HAP, true);
-  uint8_t* data = nullptr;
-  uint32_t size = 9;
-  hap_enc_cpu_get_hap_frame(e.get(), &data, &size);
-  EXPECT_EQ(size, 0u);
+  // Each fetch starts from a size of its own, so the second check cannot pass on the 0 of the first.
+  EXPECT_TRUE(fetch(e.get()).empty());
   // A record that never got a picture has nothing to encode: processing leaves no frame.
   testing::internal::CaptureStdout();
   // Processing without a picture does not throw. Whatever it prints is captured and dropped, as
   // only the empty frame matters here.
   hap_enc_cpu_process(e.get());
   testing::internal::GetCapturedStdout();
-  hap_enc_cpu_get_hap_frame(e.get(), &data, &size);
-  EXPECT_EQ(size, 0u);
+  EXPECT_TRUE(fetch(e.get()).empty());
 }
 
 TEST(CpuEncoder, HostStridesAreCheckedBeforeAnyCopy) {
@@ -218,11 +240,6 @@
   // 4400000 × 1000 is 4.4 billion bytes, just above the 4294967295 that 32 bits can hold.
   const size_t bytes = static_cast<size_t>(stride) * h;
   ASSERT_GT(bytes, size_t{UINT32_MAX});
-  void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  // Reserving this much address space may fail on a limited machine; that says nothing about the
-  // encoder, so the test is skipped.
-  if (mapped == MAP_FAILED) GTEST_SKIP() << "no address space for a picture beyond 4 GB";
-  uint8_t* far_rows = static_cast<uint8_t*>(mapped);
   const auto pic8 = test_pictures::argb8_picture(w, h, 2);
   std::vector<uint8_t> packed(static_cast<size_t>(w) * h * 8);
   for (size_t i = 0; i < pic8.size(); ++i) {
@@ -232,19 +249,28 @@
     packed[i * 2] = static_cast<uint8_t>(v);
     packed[i * 2 + 1] = static_cast<uint8_t>(v >> 8);
   }
+  // The packed picture is encoded and checked before the mapping exists, so that giving up here
+  // leaves no mapping behind.
+  EncPtr packed_enc = make(w, h, 1, HAPA, false, 64);
+  const auto expected = encode(packed_enc.get(), packed, w * 8, 1);
+  ASSERT_TRUE(holds_whole_texture(expected, packed_enc.get()));
+  void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  // Reserving this much address space may fail on a limited machine; that says nothing about the
+  // encoder, so the rest of the test is skipped.
+  if (mapped == MAP_FAILED) GTEST_SKIP() << "no address space for a picture beyond 4 GB";
+  uint8_t* far_rows = static_cast<uint8_t*>(mapped);
   // The stride is 64-bit, so y * stride is computed in 64 bits: the last row starts at 4395600000,
   // which would wrap in 32.
   for (uint32_t y = 0; y < h; ++y) std::memcpy(far_rows + y * stride, &packed[y * w * 8], w * 8);
-  EncPtr e = make(w, h, 1, HAPA, false, 64);
-  const auto expected = encode(e.get(), packed, w * 8, 1);
-  hap_enc_cpu_add_packed_buffer(e.get(), far_rows, stride, 1);
-  hap_enc_cpu_process(e.get());
-  uint8_t* data = nullptr;
-  uint32_t size = 0;
-  hap_enc_cpu_get_hap_frame(e.get(), &data, &size);
-  EXPECT_EQ(std::vector<uint8_t>(data, data + size), expected);
+  // A second encoder, which has never seen the packed rows: neither an old frame nor an old plane
+  // pointer can supply the expected bytes.
+  EncPtr far_enc = make(w, h, 1, HAPA, false, 64);
+  hap_enc_cpu_add_packed_buffer(far_enc.get(), far_rows, stride, 1);
+  hap_enc_cpu_process(far_enc.get());
+  const auto actual = fetch(far_enc.get());
   // The picture is read during processing, so the mapping can be released only after that call.
   munmap(mapped, bytes);
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(CpuEncoder, FrameCopyIsReusedForEqualOrSmallerPictures) {
@@ -310,7 +336,7 @@
     EncPtr direct = make(w, h, chunks, HAP, false);
     const auto a = encode(framed.get(), pic, w * 4);
     const auto b = encode(direct.get(), pic, w * 4);
-    ASSERT_FALSE(a.empty());
+    ASSERT_TRUE(holds_whole_texture(a, framed.get())) << chunks;
     EXPECT_EQ(a, b) << chunks;
     EXPECT_GT(dxt1_psnr(a, pic, w, h), 30.0);
   }
@@ -329,16 +355,20 @@
   // HAPA carries alpha, so the comparison covers all four channels of the converted picture.
   EncPtr e = make(w, h, 1, HAPA, true);
   const auto a = encode(e.get(), pic8, w * 4, 0);
-  const auto b = encode(e.get(), pic16, w * 8, 1);
-  const auto c = encode(e.get(), pic16, w * 8, 2);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(a, c);
+  ASSERT_TRUE(holds_whole_texture(a, e.get()));
+  // One encoder serves all three contexts, so a frame left over from the call before would equal a
+  // too. Another picture encoded in between rules that out.
+  const auto other = test_pictures::argb8_picture(w, h, 2);
+  for (uint8_t index : {1, 2}) {
+    EXPECT_NE(encode(e.get(), other, w * 4, 0), a) << "before context " << int{index};
+    EXPECT_EQ(encode(e.get(), pic16, w * 8, index), a) << "context " << int{index};
+  }
 }
 
 TEST(CpuEncoder, FailedPackingLeavesNoStaleFrame) {
   EncPtr e = make(16, 16, 1, HAP, true);
   const auto pic = test_pictures::argb8_picture(16, 16, 0);
-  ASSERT_FALSE(encode(e.get(), pic, 64).empty());
+  ASSERT_TRUE(holds_whole_texture(encode(e.get(), pic, 64), e.get()));
   // The limit is changed behind the encoder's back after a good frame. The next process call
   // reports the error on stdout without throwing, and the old frame must not be returned in its
   // place.
